SetCommParams should tell the truth about the line. Today it remembers the requested settings before they are applied, so repeating a call that failed returns success although the line was never set. A failure partway also leaves the line at a speed nobody asked for, and a driver that keeps another speed goes unnoticed. A failed change should put the previous speed and format back where the line allows it. Repeating the failed call should try again. A speed that the driver reports as clearly different should be refused with a message. Otherwise we talk to instruments at the wrong speed.

SetCommParams compares the four requested values with m_DcbCache and returns kTrDone at once when they match. When they differ, it writes the new values into m_DcbCache first and calls ApplyLine afterwards. If ApplyLine fails, the error is returned but the cache keeps the values that failed. The next identical call finds a match and returns kTrDone without touching the device.

The simplest case is a byte size of 9 at 9600 baud. The first call passes the cache test, ApplyLine reports EINVAL, and SetCommParams returns kTrError. The second call with the same arguments returns kTrDone, because the cache now holds a byte size of 9. The caller is told that a format is in force which the code itself has just refused.

The second weakness is in ApplyLine. For a speed outside the table, such as 250000, tcsetattr first puts the line at B38400 and gSetCustomLineSpeed then moves it to 250000. If the second step fails, ApplyLine returns and the line stays at 38400, a speed that nobody asked for. A line that worked at 9600 before the call no longer does, and the cache says 250000.

The third weakness is that success of the calls is taken as proof of the result. POSIX lets tcsetattr return success when only some of the requested changes were carried out. A driver that cannot reach a speed may therefore keep another one, show it in the settings it reports, and still return 0. Nothing in ApplyLine reads the speed back, so SetCommParams reports kTrDone for a line that runs at something else.

I want SetCommParams to behave as one step: either the line has the new settings and the cache says so, or the old settings are back and the cache still describes them. Moving the cache assignment below the error check would cure only the false success on a repeat. It would even add a new fault: after a failure halfway, the cache would say 9600 while the line is at 38400, and a request for 9600 would be skipped. The cache and the restoration therefore have to change together.

Emptying the cache after every failure would be a simpler rule, and it would be safe. Its cost is that the next request for the old, still valid settings would set the line again and flush both queues, which can throw away bytes that arrived correctly. I prefer to keep the old cache when the restoration succeeds, and to empty it only when the state of the line is uncertain. The default values of -1 then force the next usable request to reach the device.

ApplyLine already reads the termios structure as the base for its changes, so that read is the natural place to take a snapshot. The structure alone is not enough, however. If the line ran at a custom speed, the classic termios codes cannot name it, and writing the structure back would not reliably bring that speed back. The snapshot therefore also records the number from gGetLineSpeed, and the restoration calls gSetCustomLineSpeed when that number is not in the table. If the old speed could not be read, the restoration does not claim success, and the cache is emptied.

ApplyLine also raises DTR and RTS at its end, and either of those calls can fail. I record the modem lines in the snapshot and, on failure, lower whichever of the two was low before. A line without modem control refuses TIOCMGET, and in that case there is nothing to lower. The result of lowering them does not affect the cache, because the cache holds only the speed and the format.

For the read-back I compare only the speed. Checking the character format as well looks consistent, but a pseudo-terminal on Linux forces eight data bits and drops parity whatever is requested, so a strict check would reject lines that are accepted today. The speed comparison needs a tolerance, because a real divisor rarely gives the exact number. I use 3 percent, which is about what an asynchronous receiver can absorb. If 57600 is requested and the driver reports 57692, the difference is 92 and the speed passes. If 115200 is requested and the driver reports 9600, the difference is 105600 against an allowance of 3456, and the speed is refused. When gGetLineSpeed cannot give a speed, the line is accepted as it is now.

A refused speed needs a text of its own, since no system call has failed and errno has nothing useful to say. It goes through gLinkReport, so the owner gets a log line and a box, and the result is kTrError. A driver that does not admit to its substitute speed still passes, because the number it reports is the only evidence available.

With the line at 9600, 8 bits, no parity and one stop bit, suppose 250000 is requested and gSetCustomLineSpeed fails. Under the present code the result is kTrError, the line is at 38400, and repeating the request gives kTrDone. Under the new code the result is also kTrError, but the line is back at 9600 and m_DcbCache still says 9600. Repeating 250000 tries the device again and fails again if the cause persists, and a request for 9600 is correctly answered from the cache.

The flush after a successful ApplyLine has the same flaw on a smaller scale. If Purge fails, the new settings are in force, but the queues may hold bytes from the old speed, and today a repeat skips the flush. I empty the cache before calling Purge and fill it only when Purge succeeds, so a repeat carries out the whole change. I do not roll the line back in this case, because the settings themselves were accepted.

Callers will notice two things. A repeated bad request now returns kTrError and reports each time, where the second call used to be silent and successful. A speed that the driver replaces now gives kTrError instead of kTrDone. The modem code goes through a list of speeds with SetCommParams, and for it a truthful refusal is better than a probe at the wrong speed. How its loop continues after a failure still has to be checked. The signatures stay as they are, and so does the immediate return for settings already in force.

Tests should pin down that a byte size of 9 returns kTrError twice in a row, and that after such a refusal m_DcbCache still holds the last good settings. On a pseudo-terminal, a line set to 9600 should still report 9600 through gGetLineSpeed after the refused call. Accepted speeds, both from the table and custom, should continue to return kTrDone, which guards the read-back against false refusals. The restoration after a failed gSetCustomLineSpeed probably needs a device or a substitute that can be made to fail at that step.

@@ -3,8 +3,9 @@
  * device for this object alone, SetCommParams sets the line, and WriteData and ReadData move
  * bytes, sleeping in gWaitLine so that the owner can interrupt them. ReadModemAnswer collects
  * bursts from ReadData until they form a whole modem reply. The last line settings and time-outs
- * are cached, and a call that repeats them leaves the device and its queues alone. A descriptor of
- * -1 means closed.
+ * are cached, and a call that repeats them leaves the device and its queues alone. Line settings
+ * that could not be applied are not cached, and the line goes back to the ones before them. A
+ * descriptor of -1 means closed.
  */
 #include "link/comm_port_class.h"
 
@@ -42,12 +43,16 @@
 constexpr DWORD kWriteStallMs = 30000;
 // What is thrown away before a request is read in pieces of this size.
 constexpr int kDiscardChunk = 256;
+// How far the speed that the driver reports may lie from the one asked for. A divisor seldom hits
+// the exact number, and a receiver still reads its characters correctly within this margin.
+constexpr int kSpeedTolerancePercent = 3;
 
 constexpr const char* kTextOpening = "Попытка открытия СОМ%d!";
 constexpr const char* kTextOpened = "Успешно!";
 constexpr const char* kTextNotReady =
     "Последовательный порт не готов!Возможно, он занят другим приложением!";
 constexpr const char* kTextClosing = "Закрытие СОМ-порта!";
+constexpr const char* kTextSpeedRefused = "Последовательный порт не поддерживает скорость %d бит/с!";
 constexpr const char* kTextWriteFailed = "Ошибка выполнения WriteFile (код %d)!";
 constexpr const char* kTextReadFailed = "Ошибка выполнения ReadFile (код %d)!";
 constexpr const char* kTextReadOverflow = "Переполнение буфера в CCommPortClass::ReadData!";
@@ -111,6 +116,47 @@
 // A pseudo-terminal or an adapter without modem lines refuses these; that is not an error.
 bool lineHasNoModemControl(int code) {
   return code == ENOTTY || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// The state of a line before a change, so that a change that fails halfway can be undone.
+struct LineSnapshot {
+  termios tio{};
+  // The speed as a number, since the termios codes cannot name a custom one; -1 when unknown.
+  int baud = -1;
+  // The TIOCM_ bits, or -1 for a line without modem control.
+  int modemLines = -1;
+};
+
+// 0, or -1 with errno when the settings cannot be read. The speed and the modem lines may stay
+// unknown; that is no failure.
+int takeSnapshot(int fd, LineSnapshot* s) {
+  if (tcgetattr(fd, &s->tio) < 0) return -1;
+  s->baud = gGetLineSpeed(fd);
+  if (ioctl(fd, TIOCMGET, &s->modemLines) < 0) s->modemLines = -1;
+  return 0;
+}
+
+// True when the line surely has its old speed and format again.
+bool restoreLine(int fd, const LineSnapshot& s) {
+  // A change only ever raises DTR and RTS, so undoing it means lowering those that were low.
+  const int raised = s.modemLines >= 0 ? (TIOCM_DTR | TIOCM_RTS) & ~s.modemLines : 0;
+  if (raised != 0) ioctl(fd, TIOCMBIC, &raised);
+  int r = tcsetattr(fd, TCSANOW, &s.tio);
+  if (r < 0 && errno == EINTR) r = tcsetattr(fd, TCSANOW, &s.tio);
+  if (r < 0 || s.baud <= 0) return false;
+  speed_t code = B38400;
+  if (findSpeedCode(s.baud, &code)) return true;
+  // The structure written above does not carry the number of a custom speed.
+  return gSetCustomLineSpeed(fd, s.baud) == 0;
+}
+
+// A driver may accept a speed it cannot reach and keep another one; the speed it reports then
+// shows that. A line that cannot tell its speed is believed.
+bool speedTaken(int fd, int baud) {
+  const int actual = gGetLineSpeed(fd);
+  if (actual <= 0) return true;
+  const long long off = std::max(actual, baud) - std::min(actual, baud);
+  return off * 100 <= static_cast<long long>(baud) * kSpeedTolerancePercent;
 }
 
 }  // namespace
@@ -213,19 +259,26 @@
   if (m_DcbCache.m_BaudRate == baud && m_DcbCache.m_ByteSize == byteSize &&
       m_DcbCache.m_StopBits == stopBits && m_DcbCache.m_Parity == parity)
     return kTrDone;
-  m_DcbCache = {baud, byteSize, stopBits, parity};
   const TransportResult r = ApplyLine(baud, byteSize, stopBits, parity);
+  // The cache is still right here: ApplyLine has put the old settings back, or has emptied the
+  // cache when it could not.
   if (r != kTrDone) return r;
+  // Stays empty until the queues are clear as well, so that a repeat after a failed purge makes
+  // the whole change again.
+  m_DcbCache = CommDcbCache{};
   // Bytes received under the old speed or format have no meaning under the new one.
-  return Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
+  const TransportResult purged = Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
+  if (purged == kTrDone) m_DcbCache = {baud, byteSize, stopBits, parity};
+  return purged;
 }
 
 TransportResult CCommPortClass::ApplyLine(int baud, int byteSize, int stopBits, int parity) {
   if (m_hComm < 0) return ReportErrno(EBADF);
-  termios tio{};
+  LineSnapshot before;
+  TransportResult r = RunLineCall([&] { return takeSnapshot(m_hComm, &before); });
+  if (r != kTrDone) return r;
   // The current settings are the base, so whatever is not changed below keeps its value.
-  TransportResult r = RunLineCall([&] { return tcgetattr(m_hComm, &tio); });
-  if (r != kTrDone) return r;
+  termios tio = before.tio;
   tcflag_t size = 0, stop = 0, par = 0;
   speed_t code = B38400;
   const bool standardSpeed = findSpeedCode(baud, &code);
@@ -245,17 +298,23 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, code);
   cfsetospeed(&tio, code);
+  // From here on the line may be half changed, so no failure returns before the restoring below.
   r = RunLineCall([&] { return tcsetattr(m_hComm, TCSANOW, &tio); });
-  if (r != kTrDone) return r;
   // Has to follow tcsetattr, which writes a speed of its own. For 250000 baud, which is not in the
   // table, the line is first set to B38400 and then moved to 250000.
-  if (!standardSpeed) {
+  if (r == kTrDone && !standardSpeed)
     r = RunLineCall([&] { return gSetCustomLineSpeed(m_hComm, baud); });
-    if (r != kTrDone) return r;
-  }
-  r = EscapeFunction(SETDTR);
-  if (r != kTrDone) return r;
-  return EscapeFunction(SETRTS);
+  // No call has failed in this case, so errno has no reason to give and the text names the speed.
+  if (r == kTrDone && !speedTaken(m_hComm, baud)) {
+    gLinkReport(m_pOwner, gFormat(kTextSpeedRefused, baud));
+    r = kTrError;
+  }
+  if (r == kTrDone) r = EscapeFunction(SETDTR);
+  if (r == kTrDone) r = EscapeFunction(SETRTS);
+  // When the old settings cannot be brought back, nothing is known about the line, and the next
+  // SetCommParams has to reach it whatever it asks for.
+  if (r != kTrDone && !restoreLine(m_hComm, before)) m_DcbCache = CommDcbCache{};
+  return r;
 }
 
 TransportResult CCommPortClass::SetTimeouts(DWORD readInterval, DWORD readMultiplier,
